The file dialog code in QtDesktop is harder to read than the rules behind it. The two single-file choosers repeat the same handling of a cancelled dialog. The dialog's file mode sits in a nested conditional that has to be untangled to learn what opening or saving does, and the wording of a type-list entry is buried inside a loop. Please simplify this so that each of these rules is stated once and each kind of dialog can be read on its own. Callers must notice nothing: same type lists, modes and returned paths.

Three pieces of the file dialog code make the reader do more work than the behaviour deserves. ChooseFileToOpen and ChooseFileToSave have the same body apart from the Choice value they pass on. ChooseFiles derives the accept mode from one conditional and the file mode from another, nested one. QtNameFilters builds the text of a single entry inside its loop, behind a condition made of two negations. None of this is wrong today, so the aim is purely to make it easier to read and safer to change.

The choosers are the plainest duplication. Both call ChooseFiles, return std::nullopt when the vector is empty, and otherwise return chosen.front(). The remark on why taking the first element is enough stands only in the open function, although it speaks for kSave as well. If one copy of this rule were changed later, the other could easily be missed. A small helper, FirstFile, can hold the rule and its remark, and each chooser then becomes one return statement that shows only the Choice it stands for.

FirstFile belongs in the unnamed namespace, because it needs nothing from the class: it takes the vector and returns an optional string. A private member would need a declaration in the header for no benefit. I take the vector by const reference and copy the front element, which is also what returning chosen.front() does now. Moving the string out would save one copy of a path after a modal dialog, which is not worth an extra include.

The file mode is where the present form really costs something. The nested conditional tests kOpenSeveral first, then joins kOpen and request.file_must_exist with an "or", and falls through to AnyFile. To find out what a save dialog does, one has to rule out two branches and notice that file_must_exist matters only for kSave. The accept mode is decided separately one statement earlier. A switch over choice puts both settings of each kind side by side, and file_must_exist then appears only in the kSave case, the one place where it has an effect.

I considered keeping the two conditionals and only naming their results, but the reader would still have to combine them in the head. The switch does repeat AcceptOpen in two cases. I accept that, because each case is then complete by itself, and a new Choice value would probably draw a compiler warning about an unhandled case instead of silently ending up as an open dialog. Inside each case setAcceptMode still comes before setFileMode, so Qt receives the same calls in the same order as now.

For the modes, the values work out as follows. With kSave and file_must_exist true, the present lines give AcceptSave and, through the second branch, ExistingFile; the kSave case gives the same pair. With file_must_exist false, both forms give AcceptSave and AnyFile. With kOpen the result is AcceptOpen and ExistingFile whatever file_must_exist holds, and with kOpenSeveral it is AcceptOpen and ExistingFiles. The present conditional ignores the flag in those two cases as well, so nothing is lost by not reading it there.

The type list gets the same treatment. The text of one entry moves into a helper, NameFilter, and the loop in QtNameFilters only collects the results. Inside the helper the condition is turned round: a name that ends in a closing parenthesis, or an entry whose pattern is empty, returns the name at once. What remains is the single case in which patterns are appended. By De Morgan's law this is exactly the negation of the present test, so every entry takes the same path as before. The comments move along, each next to the branch it describes.

Take an entry named "Text files" with the pattern "*.txt;*.doc". The present lines append " (", the pattern with its semicolons replaced by spaces, and ")", which gives "Text files (*.txt *.doc)". The helper joins the same pieces and gives the same string. An entry named "Text Files (*.txt)" with the pattern "*.txt" already ends in a parenthesis, so it stays "Text Files (*.txt)" in both forms. An entry with an empty pattern also keeps its bare name.

Nothing outside these functions has to change. QtNameFilters is declared in the header and keeps its signature, and so do the overridden choosers, whose contract in Desktop is a UTF-8 path or nothing when the user cancelled. The two helpers are local to this source file, and the types they use already reach it through the headers it includes.

A test can pin most of this without opening a window. Calling QtNameFilters with one filter that holds a name with parentheses, a name without them and two patterns, and an entry with an empty pattern covers each path of NameFilter, as well as the order of the list. The modes need a running dialog: a test could look up the active QFileDialog, compare its acceptMode and fileMode for each chooser, with file_must_exist both on and off for saving, and then reject it. A rejected dialog should make both single-file choosers return std::nullopt.

@@ -35,6 +35,26 @@
   return QMessageBox::NoIcon;
 }
 
+// One entry of the dialog's type list, in Qt's "name (patterns)" form.
+QString NameFilter(const FileFilterEntry& entry) {
+  const QString name = FromUtf8(entry.name);
+  // A name that lists its patterns in parentheses is shown as it stands and matches what it
+  // says; an entry with an empty pattern keeps its bare name.
+  if (name.endsWith(QLatin1Char(')')) || entry.pattern.empty()) return name;
+  // Any other name gets the entry's patterns appended: "Text files" with pattern "*.txt;*.doc"
+  // becomes "Text files (*.txt *.doc)", since Qt separates patterns with spaces.
+  QString patterns = FromUtf8(entry.pattern);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The answer of a single-file chooser: nullopt when nothing was chosen. Only the first selection
+// is used; the file modes used for kOpen and kSave allow just one.
+std::optional<std::string> FirstFile(const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return std::nullopt;
+  return chosen.front();
+}
+
 } // namespace
 
 BoxAnswer ShowMessageBox(QWidget* parent, std::string_view text, std::string_view caption,
@@ -53,18 +73,8 @@
 
 QStringList QtNameFilters(std::string_view filter) {
   QStringList names;
-  for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
-    // A name that lists its patterns in parentheses is shown as it stands and matches what it
-    // says; any other name gets the entry's patterns appended.
-    QString name = FromUtf8(entry.name);
-    // "Text files" with pattern "*.txt;*.doc" becomes "Text files (*.txt *.doc)", since Qt
-    // separates patterns with spaces; an entry with an empty pattern keeps its bare name.
-    if (!name.endsWith(QLatin1Char(')')) && !entry.pattern.empty())
-      name += QStringLiteral(" (") +
-              FromUtf8(entry.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-              QLatin1Char(')');
-    names << name;
-  }
+  for (const FileFilterEntry& entry : ParseFileFilter(filter))
+    names << NameFilter(entry);
   return names;
 }
 
@@ -77,12 +87,21 @@
   QFileDialog dialog(owner_, FromUtf8(request.title));
   dialog.setObjectName(QStringLiteral("vntts_file_dialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(choice == Choice::kSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // A save dialog that must take an existing file refuses a new name, as the dialog says.
-  dialog.setFileMode(choice == Choice::kOpenSeveral ? QFileDialog::ExistingFiles
-                     : choice == Choice::kOpen || request.file_must_exist
-                         ? QFileDialog::ExistingFile
-                         : QFileDialog::AnyFile);
+  switch (choice) {
+  case Choice::kOpen:
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    break;
+  case Choice::kOpenSeveral:
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    break;
+  case Choice::kSave:
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A save dialog that must take an existing file refuses a new name, as the dialog says.
+    dialog.setFileMode(request.file_must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    break;
+  }
   dialog.setNameFilters(QtNameFilters(request.filter));
   // Qt appends this suffix to a typed name that has no extension.
   dialog.setDefaultSuffix(FromUtf8(request.default_extension));
@@ -99,16 +118,11 @@
 }
 
 std::optional<std::string> QtDesktop::ChooseFileToOpen(const FileDialogRequest& request) {
-  std::vector<std::string> chosen = ChooseFiles(request, Choice::kOpen);
-  if (chosen.empty()) return std::nullopt;
-  // Only the first selection is used; the file modes used for kOpen and kSave allow just one.
-  return chosen.front();
+  return FirstFile(ChooseFiles(request, Choice::kOpen));
 }
 
 std::optional<std::string> QtDesktop::ChooseFileToSave(const FileDialogRequest& request) {
-  std::vector<std::string> chosen = ChooseFiles(request, Choice::kSave);
-  if (chosen.empty()) return std::nullopt;
-  return chosen.front();
+  return FirstFile(ChooseFiles(request, Choice::kSave));
 }
 
 std::vector<std::string> QtDesktop::ChooseFilesToOpen(const FileDialogRequest& request) {
